The JSON tests barely check nested data. Overwriting is tested with one top-level flag, and wrong types only down to the nested record or array itself. Tests should pin down how overwriting treats existing nested records and record arrays, and which member a deeper error names.

The overwrite check feeds `{"flag": false}` to `FromJsonOverwrite` and confirms that `Name` stays "kept" and `Flag` becomes false. That says nothing about a nested record or an array of records that already holds data. If overwriting started resetting `Nested` or merging `Entries` element by element, these assertions would still pass. The error cases have a similar gap: `{"nested": []}` and `{"entries": [1]}` are wrong at the level of the container, so they never show which name is reported when the container is fine and a member inside it is not.

The two containers behave differently, which is why they deserve explicit checks. `JsonReader` fills an existing nested record in place, but clears a vector of records and appends fresh elements before reading into them. So a `Nested` of `{"k", "v"}` given `{"text": "new"}` must end as `{"k", "new"}`, while two old `Entries` given `[{"key": "3"}]` must end as the single element `{"3", ""}`. The empty text matters there: the value "one" would mean that an old element had leaked through.

Null and the empty array are the edge cases. Null counts as missing, so it must leave both members as they are, whereas `[]` is a present value and must empty `Entries`. I check null first, while both members still hold data, because a kept value cannot be told from a cleared one afterwards. Reusing `existing` keeps this next to the check it extends, and comparing whole `Entry` values catches a change in either member.

For errors, `{"nested": {"key": 5}}` should mention `'key'` and `{"entries": [{"text": true}]}` should mention `'text'`. The inner members go through the same string reader as top-level ones, so the quoted form should be the same. The existing table compares only a fragment of the message, so two more `Case` rows are enough, and I avoid fixing the full wording. The library's behaviour needs no change for any of this.

@@ -72,6 +72,21 @@
     JsonUtility::FromJsonOverwrite(R"({"flag": false})", existing);
     EXPECT_EQ(existing.Name, "kept");
     EXPECT_FALSE(existing.Flag);
+
+    // A nested record is overwritten member by member as well. An array of records is replaced as a
+    // whole, and its new elements start from the defaults, not from the old elements.
+    existing.Nested = Entry{"k", "v"};
+    existing.Entries = std::vector<Entry>{{"1", "one"}, {"2", "two"}};
+    JsonUtility::FromJsonOverwrite(R"({"nested": {"text": "new"}, "entries": [{"key": "3"}]})", existing);
+    EXPECT_EQ(existing.Nested, (Entry{"k", "new"}));
+    EXPECT_EQ(existing.Entries, (std::vector<Entry>{{"3", ""}}));
+
+    // null reads as missing here too, but an empty array is a value and clears the old elements.
+    JsonUtility::FromJsonOverwrite(R"({"nested": null, "entries": null})", existing);
+    EXPECT_EQ(existing.Nested, (Entry{"k", "new"}));
+    EXPECT_EQ(existing.Entries, (std::vector<Entry>{{"3", ""}}));
+    JsonUtility::FromJsonOverwrite(R"({"entries": []})", existing);
+    EXPECT_TRUE(existing.Entries.empty());
 }
 
 TEST(JsonUtility, RoundTripInDeclarationOrder) {
@@ -94,7 +109,10 @@
                           Case{R"({"name": 5})", "'name'"}, Case{R"({"flag": "yes"})", "'flag'"},
                           Case{R"({"small": 3000000000})", "'small'"}, Case{R"({"small": 1.5})", "'small'"},
                           Case{R"({"tags": ["a", 1]})", "'tags'"}, Case{R"({"nested": []})", "'nested'"},
-                          Case{R"({"entries": [1]})", "'entries'"}}) {
+                          Case{R"({"entries": [1]})", "'entries'"},
+                          // Inside a nested record or an element, the inner member is the one named.
+                          Case{R"({"nested": {"key": 5}})", "'key'"},
+                          Case{R"({"entries": [{"text": true}]})", "'text'"}}) {
         try {
             JsonUtility::FromJson<Record>(c.text);
             ADD_FAILURE() << c.text;
